Printing starts from scratch each time. The print dialog and the preview open on a fresh default printer, so anyone who prints several plots in landscape must choose the printer and page again for each one. The job also has no name, so several reports in a print queue cannot be told apart.

Name the job after the dataset and the report or plot. Start from the printer and page used last while the program runs, with separate pages for reports and plots. A cancelled print dialog must change nothing. Output to a PDF file must not replace the remembered printer.

Saving and printing treat the user differently today. The comment at the top says that saving starts from a shared prefix and ends by remembering the folder. Printing has no counterpart: `print()` and `printPreview()` each declare a local `QPrinter`, hand it to a dialog and let it go at the end of the function. Whatever the user picks in the dialog is lost with that local.

The second gap is the job's name. Neither function calls `setDocName`, so the document name is empty when the dialog opens. A print queue or a PDF viewer then probably falls back to some generic title. With several reports of one dataset sent one after another, the user has nothing to tell the jobs apart by.

Both gaps have one cause: nobody prepares the printer before the dialog sees it. I therefore add one step before the dialog, `preparePrinter`, and one after it, `rememberPrinter`, and call both from the two functions. The dialogs keep a pointer to the printer and take their starting state from it, so the preparation has to come before the dialog is constructed. That is why `report` is now worked out ahead of the printer in `print()`.

Take a dataset whose base name is `spring` and a report whose `shortName` is `Cjs`. Today `printer.docName()` is empty when the print dialog opens. With the new lines it is `spring_Cjs`, built by `prefixedName`. If there is no current dataset, `datasetBaseName` gives an empty string, and the job is called just `Cjs` rather than `_Cjs`.

For the page, suppose the user prints a plot, turns the page to landscape, accepts, and prints another plot. Today the second dialog starts from the default page again, usually portrait. With the new lines `lastSetup.plotPage` holds the landscape layout and `preparePrinter` sets it. A report printed next still starts from the default page, because `reportPage` is empty until a report has been printed or previewed.

I keep the two pages apart on purpose. With one shared layout, turning a plot to landscape would turn the next report as well, and the user would have to undo that each time they switch. The printer is different: people normally use the same device for both, so `printerName` is shared.

The job name should match what the user knows from saving. `savePlot` already combines the prefix with `safeFileNamePart(panel->windowTitle())`, and `saveReport` already finds its report by looking the window up backwards in `reportWindowMap()`. I move these two pieces into `outputName` and `reportOfWindow`, so that saving and printing share one rule instead of two copies. For a plot panel, `outputName` gives the same title made safe, so the base name passed to `savePlot` does not change.

The state lives in this source file rather than in a member, because a member would widen the class that the window uses for something no caller needs to know. Everything here runs on the GUI thread, so a plain variable needs no lock. It belongs to the process and not to one window, which suits a program that probably has a single main window. Storing it across restarts would need new settings keys, and that is a separate decision.

I also considered keeping one `QPrinter` alive between calls, since it would remember everything by itself. It would remember too much: the page range, the number of copies and the output file belong to one job, and a second print that silently repeats pages 3 to 5 is worse than a forgotten choice. The printer would also have to be destroyed before the application object. Copying out just a name and a layout avoids both problems.

Order matters inside `preparePrinter`. Choosing a printer may bring that printer's own default page, so the name is set first and the remembered layout afterwards. The name is applied only when it is not empty and `QPrinterInfo` still finds a printer for it. If the printer has been removed during the session, the default printer stays and the layout is still offered to it.

In `print()` the choice is recorded only after `Accepted`, and before `printWindow` runs, so nothing the painting code does to the printer can end up in the remembered page. A rejected dialog returns before `rememberPrinter`. A sub-window without an id is still offered as a plot and still prints nothing, since `printWindow` stays behind the check of `id`. Its job simply gets no name.

The preview is less clear-cut, because it is both a place to try a layout and a place to print from. I record the printer when it closes, whatever the result code is, because a user who turns the page there and closes the window most likely wants that page in the print that follows. The painting has already happened by then, so it still has to be checked that no panel leaves a temporary page change on the printer.

Output to a PDF file needs its own rule. The printer then has no device name worth going back to, and storing an empty one would forget the real printer. `rememberPrinter` therefore takes the name only when `outputFormat()` is `NativeFormat`, but it takes the page layout in either case. After a PDF the next dialog starts on the last real printer, with the page that was used for the PDF.

Tests can answer the dialogs through the prompter and look at the printer inside `exec`. One test should check the document name for a report and for a plot panel. Another should accept a plot print in landscape, then expect landscape for the next plot and an unchanged page for a report. A third should change the page, reject the dialog and expect the next one to ignore that change. Since the remembered set-up outlives a window, each of these tests should set the starting page it relies on.

@@ -3,7 +3,8 @@
  * turned into an id, and the id decides: report windows go through their text, plot panels through
  * their own savePlot and print, and other ids fall through with no effect. Saving starts from a
  * shared file prefix and ends by remembering the folder for next time. Printing shows a dialog
- * first, while the preview leaves the painting to a slot of the window.
+ * first, while the preview leaves the painting to a slot of the window. Both name the job after
+ * what is shown and start from the printer and page used last.
  */
 #include "app/window/PrintAndSave.h"
 
@@ -22,12 +23,76 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace sorel {
+
+namespace {
+
+// The printer and page used last, kept while the program runs. Reports and plots share the
+// printer but not the page, since a plot is often turned to landscape.
+struct PrintSetup {
+    QString printerName;
+    std::optional<QPageLayout> reportPage;
+    std::optional<QPageLayout> plotPage;
+};
+PrintSetup lastSetup;
+
+// The report a sub-window shows; null when it shows none.
+SorelReport* reportOfWindow(SorelWindow& window, zor::SubWindowKey id)
+{
+    // Looks the map up backwards, from window to kind, with -1 when no kind has this window.
+    const int kind = window.reportWindowMap().key(id, -1);
+    return qobject_cast<SorelReport*>(window.report(kind));
+}
+
+// What follows the dataset in the name of a file or print job: the report's short name or the
+// plot panel's title made safe. Empty for any other sub-window.
+QString outputName(SorelWindow& window, zor::SubWindowKey id)
+{
+    if (const SorelReport* report = reportOfWindow(window, id))
+        return report->shortName;
+    const QWidget* panel = PrintAndSave::isPlotPanel(id) ? window.subWindowWidget(id) : nullptr;
+    return panel ? safeFileNamePart(panel->windowTitle()) : QString();
+}
+
+// Names the job, "spring_Cjs" for a report of the dataset "spring", and goes back to the printer
+// and page used last.
+void preparePrinter(QPrinter& printer, SorelWindow& window,
+                    const std::optional<zor::SubWindowKey>& id, bool report)
+{
+    const QString name = id ? outputName(window, *id) : QString();
+    if (!name.isEmpty()) {
+        const QString dataset = datasetBaseName(window.currentDataset());
+        printer.setDocName(dataset.isEmpty() ? name : prefixedName(dataset, {name}));
+    }
+    // The printer comes first, since choosing one may bring its own default page. One that is
+    // gone by now leaves the default printer.
+    const QString& last = lastSetup.printerName;
+    if (!last.isEmpty() && !QPrinterInfo::printerInfo(last).isNull())
+        printer.setPrinterName(last);
+    const std::optional<QPageLayout>& page = report ? lastSetup.reportPage : lastSetup.plotPage;
+    if (page)
+        printer.setPageLayout(*page);
+}
+
+// Keeps the printer and page for the next time. Output to a PDF file has no printer to go back
+// to, so the last real one stays.
+void rememberPrinter(const QPrinter& printer, bool report)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastSetup.printerName = printer.printerName();
+    (report ? lastSetup.reportPage : lastSetup.plotPage) = printer.pageLayout();
+}
+
+} // namespace
 
 // The window is also the QObject parent and deletes this object, so the reference stays valid for
 // as long as the object is in use.
@@ -64,10 +129,7 @@
 
 void PrintAndSave::saveReport(zor::SubWindowKey subWindowId, const QString& prefix)
 {
-    // Looks the map up backwards, from window to kind, with -1 when no kind has this window. The
-    // cast below ends the save if no report comes back.
-    const int kind = window_.reportWindowMap().key(subWindowId, -1);
-    auto* report = qobject_cast<SorelReport*>(window_.report(kind));
+    const SorelReport* report = reportOfWindow(window_, subWindowId);
     if (!report)
         return;
     // Taken before the dialog: a report run may start while it is open.
@@ -92,7 +154,7 @@
     if (!panel)
         return;
     SorelSettings* settings = SorelSettings::instance();
-    const QString file = panel->savePlot(prefix + safeFileNamePart(panel->windowTitle()),
+    const QString file = panel->savePlot(prefix + outputName(window_, subWindowId),
                                          settings->value(GraphOutputWidthKey).toInt(),
                                          settings->value(GraphOutputHeightKey).toInt());
     // The panel returns the file it used. An empty name leaves the remembered folder unchanged.
@@ -107,27 +169,39 @@
         return;
     // A sub-window never registered is offered as a plot and prints nothing.
     const std::optional<zor::SubWindowKey> id = window_.subWindowId(active);
+    const bool report = id && window_.isReportWindow(*id);
     // Declared before the dialog, which keeps a pointer to it: locals are destroyed in reverse
     // order, so the printer outlives the dialog.
     QPrinter printer;
+    preparePrinter(printer, window_, id, report);
     QPrintDialog dialog(&printer, &window_);
+    dialog.setWindowTitle(report ? tr("Print Document") : tr("Print Plot"));
+    if (zor::prompter().exec(&dialog) != QDialog::Accepted)
+        return;
+    // Before the painting, which may change the printer's page for itself.
+    rememberPrinter(printer, report);
+    if (id)
+        printWindow(*id, &printer);
+}
+
+void PrintAndSave::printPreview()
+{
+    QMdiSubWindow* active = window_.activeSubWindow();
+    if (!active)
+        return;
+    const std::optional<zor::SubWindowKey> id = window_.subWindowId(active);
     const bool report = id && window_.isReportWindow(*id);
-    dialog.setWindowTitle(report ? tr("Print Document") : tr("Print Plot"));
-    if (zor::prompter().exec(&dialog) == QDialog::Accepted && id)
-        printWindow(*id, &printer);
-}
-
-void PrintAndSave::printPreview()
-{
-    if (!window_.activeSubWindow())
-        return;
     QPrinter printer;
+    preparePrinter(printer, window_, id, report);
     QPrintPreviewDialog dialog(&printer, &window_);
     // The preview emits this whenever it needs its pages drawn, which can be several times while
     // it is open, so the slot must be repeatable.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &window_,
             &SorelWindow::printPreviewPaintRequested);
     zor::prompter().exec(&dialog);
+    // Also when the preview was closed without printing: a page tried out here is the one wanted
+    // for the print that follows.
+    rememberPrinter(printer, report);
 }
 
 void PrintAndSave::printWindow(zor::SubWindowKey subWindowId, QPrinter* printer)
